roroz's command line accepts only the full long option names and one letter per dash. People used to tar type `--strip 1` or `-qC out`, and today both end in "unknown option". Please let a long option be shortened as long as only one option fits, and let one-letter options be joined behind one dash, with the last of them able to take a value. If a shortened name fits several options, the error should name them instead of picking one. Command lines that work today must mean the same, and the help should mention the shorthand.

The option search in `Parse` is strict in two separate ways. A long option matches only when `name == o.longName`, so the word has to spell the whole name. A one-letter option is looked up from `arg[1]` alone, and if the match is a flag and the word has more letters, `Parse` returns "unknown option" at once. The existing comment says as much: one-letter flags cannot be joined.

Both limits hurt most where this tool invites comparison with tar. `--strip-components` is long to type, and `--strip` is the spelling many people have in their fingers. For joined letters, the useful case is `-q` in front of `-o` or `-C`, because a quiet run that writes to a chosen place is a common thing to put in a script. Neither spelling is dangerous or unclear, yet both stop the run with a usage error.

The cheapest answer to `--strip` would be a second row in the option table that points at the same member. I don't want that, because it settles one name and leaves `--dir` or `--over` failing in the same way. It would also put aliases into a table where each row stands for one option. A prefix rule covers the whole table, and any option added later gets it without further work.

The prefix rule needs care when several names fit. `output` and `overwrite` both start with `o`, so `--o` has two readings, and one of them replaces files. Taking the first or the last row would make the meaning depend on the order of the table. So `FindLong` counts the candidates and, when there is more than one, returns an error that lists them. `--ou` and `--ov` are long enough to settle the matter.

An exact name has to win over any prefix. I don't see a name among the current rows that begins another one, but if such a pair is ever added, the shorter name must remain usable. `FindLong` therefore returns immediately when the sizes are equal, before the count matters. This is also what keeps today's command lines stable: a full name still selects its own row, and the prefix logic only decides words that are rejected at present.

The empty name is a trap. For `--=x` the text before the equals sign is empty, and every option name starts with the empty string. Without a guard, the user would get an ambiguity error listing the whole table. `FindLong` leaves the match null for an empty name, so `Parse` answers "unknown option '--=x'", which is what it answers now.

Here is `--strip=1` worked through. Today `name` becomes `strip` and the inline value is `1`; no row equals `strip`, `match` stays null, and the result is "unknown option '--strip=1'". With the new search, `strip-components` is the only name that starts with `strip`, so `match` points at that row and `1` is stored in `Args::strip`, just as for the full spelling. By contrast, `--o=x` goes from "unknown option '--o=x'" to "option '--o' is ambiguous: '--output' or '--overwrite'".

For the letters, I walk along the word. As long as the current letter is a flag and another letter follows, the flag is set and the next letter is looked up. The walk ends at the last letter, at a letter nobody knows, or at an option that takes a value. In that last case, whatever is left of the word is the value, so `-Cdir` and `-C=dir` keep exactly the meaning the present comment gives them.

Take `-qCout`. At present `q` matches, the word is longer than two characters, and the option has no `value` member, so the answer is "unknown option '-qCout'". With the walk, `quiet` is set, `C` is found to take a value, and `out` becomes the inline value, giving the same result as `-q -Cout`. For `-qC out` the word ends at `C`, `hasInline` stays false, and the next word should be taken by the same code that serves a plain `-C out`; I still have to check that this code depends only on `hasInline`.

An unknown letter inside a group falls through to the existing check for a null `match`, so `-qx` still reports "unknown option '-qx'" with the whole word. The one difference is that `quiet` is already set when the error comes back. That agrees with what the comment above `Parse` promises, namely that `a` holds what came before the error. The caller in `main` hands the error text to `Usage`, which returns the usage exit status, so a flag set early has no further effect. I spell this out in the comment all the same.

Single-dash mistakes such as `-help` deserve a look, since they now enter the walk. `h` sets `help`, then `e` matches no row, and the message is "unknown option '-help'", the same text as before. `-q=1` also stays an error, because `=` is not an option letter. So a flag written in its one-letter form still cannot be given a value by accident.

The check that reports "takes no value" remains a matter for long names. Once the walk is done, a flag can only be the last letter of its word, so `hasInline` is false for it. The message is built from `match->longName`, which means `--js=1` answers "option '--json' takes no value" and shows the user the full name. The comment at that check gives the old reason, an early return, and needs new wording.

The comment above the table needs correcting too, because it says that the last of two equal names would win, whereas the new search stops at the first full match. It should also warn that a new long name can take shortened spellings away from an older option. The help texts will name `--strip`, so that spelling becomes a promise and has to stay unambiguous. The general help gets a short paragraph, while the `cat` and `extract` texts mention the form that fits each of them.

A test should pin down that `--strip 1`, `--strip=1` and `--strip-components=1` all leave `1` in `strip`. It should check that `--o` fails with both names in the text, and that `--=x` is still unknown. For the letters, `-qCout` and `-qC out` should both set `quiet` and the directory, `-C=dir` should still give `=dir`, and `-qx` should still be refused with the whole word in the message.

@@ -43,6 +43,10 @@
     "                     installed with roroz)\n"
     "  --help             help for the command;  --version  what the module reports\n"
     "\n"
+    "A long option may be shortened while only one option fits (--strip for\n"
+    "--strip-components). One-letter options may be joined, and the last of them\n"
+    "may take a value: -qo FILE, -qC DIR.\n"
+    "\n"
     "Limits: only regular files are listed and extracted; directories, links,\n"
     "devices, modes and owners are not restored. Times are kept in 2-second steps\n"
     "and from 1980 on (earlier times read 1980-01-01). Entries that start past\n"
@@ -80,7 +84,7 @@
     "                     plain file appears only once the whole entry is read, with\n"
     "                     the mode of the file it replaces; a device, a FIFO or a\n"
     "                     file with several links is written in place\n"
-    "  -q, --quiet        no progress line\n"
+    "  -q, --quiet        no progress line (-qo FILE joins it with -o)\n"
     "  --kind KIND, --charset SET, --module PATH: see 'roroz --help'\n";
 
 // The refused names are those SplitSafe turns away, and the default directory is the initial value
@@ -104,8 +108,8 @@
     "  --overwrite              replace existing files (a symbolic link is replaced,\n"
     "                           never followed)\n"
     "  --strip-components N     drop the first N parts of each name; names with no\n"
-    "                           more parts are passed over\n"
-    "  -q, --quiet              no progress line\n"
+    "                           more parts are passed over (--strip N is enough)\n"
+    "  -q, --quiet              no progress line (-qC DIR joins it with -C)\n"
     "  --kind KIND, --charset SET, --module PATH: see 'roroz --help'\n";
 
 // One row of the option table. Exactly one of `value` and `flag` is set, and Parse tells the two
@@ -120,9 +124,13 @@
 };
 
 // A new option needs a member in Args and a row here. The table does not tie options to commands,
-// so Parse accepts "list --overwrite" as well. Names must be unique, since the search does not
-// stop at a match and the last one would win. Values are stored as text; turning them into numbers
-// is left to the functions below.
+// so Parse accepts "list --overwrite" as well. Names and letters must be unique, since the search
+// stops at the first row that has the whole name or the letter. Values are stored as text; turning
+// them into numbers is left to the functions below.
+//
+// Long names may also be given by their beginning, so a new name that starts like an older one
+// takes some short spellings of the older one away. The help texts promise "--strip": no other
+// name may start with it.
 const OptionSpec Options[] = {
     {"module", 0, &Args::module, nullptr},     {"kind", 0, &Args::kind, nullptr},
     {"charset", 0, &Args::charset, nullptr},   {"output", 'o', &Args::output, nullptr},
@@ -133,11 +141,53 @@
     {"version", 'V', nullptr, &Args::version},
 };
 
+// The option whose one-letter form is `letter`, or null. Rows without such a form hold 0 and are
+// passed over.
+const OptionSpec *FindShort(char letter) {
+    for (const OptionSpec &o : Options)
+        if (o.shortName && letter == o.shortName) return &o;
+    return nullptr;
+}
+
+// Sets `*match` to the long option that `name` (without the dashes) stands for: the one it spells
+// in full or else the only one it is the beginning of. When nothing fits, `*match` is null and the
+// caller has to report it. Returns an error text or "", as Parse does; the only error is a
+// beginning that several options share.
+std::string FindLong(const std::string &name, const OptionSpec **match) {
+    *match = nullptr;
+    // Every name begins with the empty text, so "--=x" would otherwise be called ambiguous.
+    if (name.empty()) return "";
+    const OptionSpec *found = nullptr;
+    size_t count = 0;
+    std::string choices;
+    for (const OptionSpec &o : Options) {
+        const std::string full = o.longName;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        // The whole name wins, even over a longer name that starts with it.
+        if (full.size() == name.size()) {
+            *match = &o;
+            return "";
+        }
+        found = &o;
+        if (count++ > 0) choices += " or ";
+        choices += "'--" + full + "'";
+    }
+    // "--o" fits both output and overwrite. Choosing one would let the order of the table decide
+    // whether files are replaced.
+    if (count > 1) return "option '--" + name + "' is ambiguous: " + choices;
+    *match = found;
+    return "";
+}
+
 } // namespace
 
 // Goes through the words once from left to right and stores into `a` as it goes, so after an error
 // `a` holds what came before it. When an option is repeated, the last value wins. `a` should start
 // out fresh, because operands are appended and flags are only ever set.
+//
+// Letters joined behind one '-' are handled one after the other like separate words: "-qx" fails
+// at the x, when `quiet` is already set. The error still quotes the whole word, since that is what
+// the user has to look for in the command line.
 std::string Parse(int argc, char **argv, Args *a) {
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,23 +220,29 @@
                 hasInline = true;
                 name.resize(eq);
             }
-            for (const OptionSpec &o : Options)
-                if (name == o.longName) match = &o;
+            // The name may be shortened: "--strip=1" equals "--strip-components=1".
+            if (const std::string e = FindLong(name, &match); !e.empty()) return e;
         } else {
-            for (const OptionSpec &o : Options)
-                if (o.shortName && arg[1] == o.shortName) match = &o;
-            // The rest of the word is the value: "-Cdir" equals "-C dir", and "-C=dir" means the
-            // directory "=dir". One-letter flags cannot be joined, so "-qh" is an unknown option.
-            if (match && arg.size() > 2) {
-                if (!match->value) return "unknown option '" + arg + "'";
-                inlineValue = arg.substr(2);
+            // Flags may be joined, so "-qh" equals "-q -h". A flag with more letters behind it is
+            // stored here; the last option of the word is left in `match` for the code below.
+            size_t at = 1;
+            match = FindShort(arg[at]);
+            while (match && !match->value && at + 1 < arg.size()) {
+                a->*(match->flag) = true;
+                match = FindShort(arg[++at]);
+            }
+            // Letters are left over only behind an unknown one or behind an option that takes a
+            // value. For the latter they are the value: "-Cdir" equals "-C dir", "-qCdir" equals
+            // "-q -C dir", and "-C=dir" means the directory "=dir".
+            if (match && at + 1 < arg.size()) {
+                inlineValue = arg.substr(at + 1);
                 hasInline = true;
             }
         }
         if (!match) return "unknown option '" + arg + "'";
         if (!match->value) {
-            // Only the long form gets here, as in "--json=1"; a short flag with more letters has
-            // already returned.
+            // Only the long form can have a value here, as in "--json=1"; what follows a
+            // one-letter flag in its word has been read as further options.
             if (hasInline) return "option '--" + std::string(match->longName) + "' takes no value";
             a->*(match->flag) = true;
             continue;
